GetCard cannot cope with a deck that has run out. Once all 52 cards are recorded as used and NumUsedCards has not been set back to 0, the next call keeps drawing numbers and rejecting them, and it never returns, so the whole game freezes. A call on a used-up deck should return at once and give card number 0, meaning no card, with the record of used cards left as it was. While an unused card is left, draws must come out exactly as they do today, including the order for a given seed.

GetCard draws by rejection. It scales a random number to 0..52, throws away 0, and asks NewCard whether the candidate is still free. The loop condition is `IsNew == 0`, and IsNew is the only way out. That works as long as some card from 1 to 52 is unused. When none is left, NewCard refuses every candidate and the loop has no other exit. The comment in the loop already admits this: it needs an unused card to end, so at most 52 cards can be drawn between resets.

Take UsedCardArray holding 1 to 52 with NumUsedCards at 52. A random value of 619 scales to candidate 1, which is used, so IsNew stays 0 and the loop goes round again; any other value ends the same way. With the new check at the top, the same call sets `*Card` to 0 and returns, and NumUsedCards is still 52. A caller can test for that result, whereas it can do nothing about a call that does not come back.

The number 0 suits "no card" because it is already outside the card model. Cards run from 1 to 52, GetCard itself rejects 0 as a candidate, and Convert13ToActualValue gives 100 for anything outside that range. I want this meaning to have a name, so I introduce NoCard beside DeckSize. The scaling then uses `DeckSize + 1`, which is the same 53 as before, and the rejected candidate is compared with NoCard.

The other tempting answer is to reshuffle, by resetting NumUsedCards inside GetCard and drawing on. I reject it because GetCard promises a card not yet drawn in this hand, and a silent reset could deal a card that somebody still holds. Deciding when the deck is whole again belongs to the code that sets NumUsedCards to 0. Capping the number of attempts is no better: with one card left, an unlucky run of draws could hit the cap and report an empty deck wrongly.

The check could simply compare NumUsedCards with 52, but that trusts the array to hold 52 different cards. UsedCardArray and NumUsedCards are globals that any part of the program can write, so a repeated entry would make the deck look empty while a card was still free. IsDeckUsedUp therefore asks NewCard about each card from 1 to 52 and stops at the first free one. With 52 entries where 7 appears twice and 9 is missing, it finds 9 and the draw goes ahead. The cost is small, since on a fresh deck card 1 is already free and the search ends there.

Normal draws must not shift, because the order of cards for a seed depends on how many random numbers are consumed. The check calls no random function, and the loop takes its numbers as before. With 51 cards used and only 40 left, a random value of 24731 scales to 40 under both the present and the new lines, and NumUsedCards becomes 52. The call after that is the first one whose outcome differs. It consumes no random number either, so once the count is reset the sequence carries on from where it stood.

The signature stays as it is, so callers compile unchanged. The deal reads the result into a local Card, and a normal hand uses far fewer than 52 cards, so it probably never meets the 0. Any future code that draws through the whole deck has to check for it. The comment about the 52-card limit becomes false and needs rewording, and the description at the top of the file should mention the new result.

A test should draw 52 cards after a reset, check that they are all different and lie within 1..52, and then check that the next call gives 0 and leaves NumUsedCards at 52. It should then set NumUsedCards to 0 and expect a real card again. A second case should fill the record with one repeated entry and expect the missing card, since that separates the search from a plain comparison of the count.

@@ -1,10 +1,18 @@
 /*
  * Holds the game's shared globals and the small helpers that draw, find, remove and sort cards.
  * GetCard records each draw in UsedCardArray and NewCard checks later draws against it, so setting
- * NumUsedCards to 0 makes the whole deck available again.
+ * NumUsedCards to 0 makes the whole deck available again. Until then, a deck whose cards are all
+ * drawn gives card 0, which means no card.
  */
 #include "core/gamestate.h"
 #include "platform/system.h"
+
+namespace {
+
+constexpr int DeckSize = 52; // the cards are 1..DeckSize
+constexpr int NoCard = 0;    // what GetCard gives when the deck is used up
+
+} // namespace
 
 int PlayerCards[7], NumPlayerCards;
 int HouseCards[7], NumHouseCards;
@@ -30,6 +38,23 @@
 int CFifteenArray[21], CNum15Entries, CNum15, CPairArray[13], CNumPairs;
 int CStraightArray[6], CStraightLen, CFlushArray[6], CFlushLen, CNOBS;
 
+namespace {
+
+// Asks for each card instead of comparing NumUsedCards with DeckSize: the record is a global, and
+// with a card entered twice the count would reach 52 while another card is still free.
+bool IsDeckUsedUp() {
+    for (int Card = 1; Card <= DeckSize; Card++) {
+        int IsNew = 0;
+        NewCard(Card, &IsNew);
+        if (IsNew == 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Dealer WhoDeals() {
     if (PlayerDeals == 1 && HouseDeals == 0) {
         return Dealer::Player;
@@ -40,15 +65,21 @@
     return Dealer::None;
 }
 
+// Gives NoCard when the deck is used up. That call records nothing and takes no random number, so
+// the draws after a reset are the same as without it.
 void GetCard(int *Card) {
+    if (IsDeckUsedUp()) {
+        *Card = NoCard;
+        return;
+    }
     int IsNew = 0;
     int Candidate = 0;
     while (IsNew == 0) {
         // Scales the draw to 0..52, and 0 is drawn again: 618 gives 32754 / 32768 = 0, while 619
-        // gives 32807 / 32768 = 1. The loop needs an unused card to end, so at most 52 can be
-        // drawn between resets.
-        Candidate = (53 * sys::rand()) / 32768;
-        if (Candidate == 0) {
+        // gives 32807 / 32768 = 1. The loop needs an unused card to end, and the check above has
+        // made sure that there is one.
+        Candidate = ((DeckSize + 1) * sys::rand()) / 32768;
+        if (Candidate == NoCard) {
             continue;
         }
         if (NumUsedCards == 0) {
